The lookup tests never call the same lookup function twice. Each lookup in the fixture makes a new function, makes one row call and drops the function. A cursor keeps its function while the query parameter changes, so a row function that let one query affect the next would still pass. We want the name, packed-key and name-format cases checked on a function that stays in use from one query to the next as well. We also want tests for two functions on one table, with different key versions or different parameter names. The existing checks must stay.

The fixture has a single way to reach the code under test, and that is `Find`. It builds the three factory constants, constructs a `TransformFunction` as a local variable, sets or clears the query parameter, makes one call through `CallRow` and returns a `Found`. Because `fn` is local, its destructor runs the descriptor's `whack` when `Find` returns. Every case in the file therefore gets a new function whose first row call is also its last.

That is not how the function is used. The comment in `NamesAsStored` explains why `no_cache` has to be 1: the query parameter can change between calls for the same row. That sentence describes a function that outlives one query, and the tests never create that situation. They check the flag that makes repeated calls happen, but not whether a repeated call gives the right answer.

The kind of defect that gets through is easy to describe. Suppose the row function kept its key in a buffer inside its own state and did not end a shorter key properly. The 1,024-character name followed by `E4G6AYK01DPNDM` would then search for the short name with old characters behind it. Under the present lines those two queries go to two separate functions, so the cases give {4, 1, 0, 0} and {1, 1, 0, 0} and the defect goes unnoticed. With one function serving both queries, the second call would report `kNotInIndex` and the test would fail.

The cause lies in the shape of the helper, so I split it in two. `Make` runs the factory and returns the function, and `Call` makes one row call on a function it is given. `Find` becomes one after the other, with the same parameters and defaults as before. The existing cases, including those for the factory failures, can go on calling it unchanged.

`TransformFunction` has deleted copy operations, and its destructor calls `whack`. `Make` therefore has to return something that owns the object without copying it. I use `std::unique_ptr`, which needs the `<memory>` header. The alternative is to declare a `TransformFunction` directly in each test, but then every test would have to repeat the constants array and the table record, and that set-up is exactly what the fixture should hide. In `Find` the pointer is a temporary that lives until the end of the full expression, so the function is still there while `Call` runs.

The split also tightens one condition. The constants are built from strings local to the helper, and today those strings are still alive during the row call. Once `Make` returns they are gone, which matches the protocol's rule that the constants die when the factory returns and that a factory copies what it keeps. The comment beside the strings already says that `LookupMake` copies the parameter name, so a correct function is unaffected. A function that kept the pointer would now be reading dead memory. That would probably show up as a wrong result, though a plain run cannot guarantee it.

The `VFactoryInfo` record now dies at the same moment. The factory probably takes the table and cursor pointers out of it rather than keeping the address of the record, since nothing in the protocol promises that the record lasts. That is worth confirming in `LookupMake`. The table itself stays open until `TearDown`, and the functions are locals of the test body, so each one is released before the table is.

A failed factory needs the same care as before. `Make` checks the variant and the `whack` pointer only when `rc` is 0, and `Call` returns the factory's code early, before it touches the parameter or the descriptor. A lookup on the index `nokey` therefore still reports the factory's error through `Find`, and no row call is attempted.

In the three table-driven tests I keep the fresh call and put a second call beside it, on one function made before the loop. Replacing the fresh call would lose something: when a case fails on both, the lookup itself is wrong, and when it fails only on the kept function, state has leaked between queries. The checks on the kept function go through a small helper that adds "kept function" to the message, so the two kinds of failure can be told apart in the output.

The order of the existing cases is already useful for this. In `NameFormatsGiveXAndY` the kept function answers `E4G_12_34` with {3, 1, 12, 34} and then `E4G_0_7` with {3, 1, 0, 7}, so an X of 12 left over from the first name would be seen in the second. It then goes through the `ABC` names and ends with two misses. In `PackedKeysBehindAPrefix` the prefix argument is absent in the first case, present in the next three and absent again in the last two, so the kept function sees the prefix come, stay and go.

The unset parameter deserves its own sequence. At present the file checks it only on a function that has never had a query. On the kept function it comes after the 1,025-character name, and the row must still be empty with an `rc` of 0. The short name that follows must then be found again. A dedicated test also alternates long names, short names, a miss and an unset parameter, and it requires `no_cache` to be 1 whenever a row is found, because an answer that may be cached would defeat the whole sequence.

Two functions alive at the same time are the other case that `Find` cannot express. With versions 0 and 1 on one table, the query `6:73:941:1973` must give `kNotInIndex` from the first, which takes the query as the key, and {5, 1, 0, 0} from the second, which packs it. The query `6:73:61` separates the two error codes: version 0 searches and finds no match, while version 1 cannot pack the name and returns `kNoName`. Calling them alternately shows that neither disturbs the other.

The parameter name is fixed inside `Find` today, so no test shows that the factory's second constant has any effect. I let both halves of the helper take a name, with `QUERY_BY_NAME` as the default. A function made for `SPOT_QUERY` must then give an empty row while only `QUERY_BY_NAME` is set, and the reverse must hold too. This follows from the test services, where `FindParam` answers with a name-not-found code for any name other than the one that was set, and from the present check that this code becomes an empty row.

I leave some expectations out on purpose. I do not assert `no_cache` for an empty row or for versions 1 and 2, because the present checks establish it only for names found with version 0. I also do not vary the row id, since no current check says what it should mean for the result. The new cases reuse keys and names whose answers the file already pins down or explains, so a failure should point at reuse of the function and not at a new assumption about the index. The comment at the top of the file has to change as well, because it describes `Find` as the only path to a row call.

@@ -1,12 +1,15 @@
 /*
  * Runs the ORVA_ZAV_lookup factory and its row function directly on a text index written to a
- * temporary directory. A test first calls Open, since Find passes the open table to the factory;
- * Find then sets the query parameter, makes one row call and splits the 256-bit result into four
- * integers. The parameter is static state that outlasts a Find, so each call sets or clears it.
- * The cases cover the three key versions, the prefix argument and the failures of the factory.
+ * temporary directory. A test first calls Open, since Make passes the open table to the factory.
+ * Call then sets the query parameter, makes one row call and splits the 256-bit result into four
+ * integers; Find does both with a function of its own. The parameter is static state that outlasts
+ * a Call, so each call sets or clears it.
+ * The cases cover the three key versions, the prefix argument, functions kept while the query
+ * changes, several functions on one table and the failures of the factory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // key. kNotInIndex means that a search was made and found no match.
 constexpr RC kNoName = RC(rcWEX, rcIndex, rcSearching, rcData, rcNotFound);
 constexpr RC kNotInIndex = RC(rcDB, rcIndex, rcSelecting, rcString, rcNotFound);
+
+// The query parameter of a function unless a test names another.
+constexpr const char *kQueryParam = "QUERY_BY_NAME";
 
 // The spot ids found: first, count, X, Y.
 struct Found {
@@ -57,13 +63,14 @@
         spec.skey = std::move(keys);
         return spec;
     }
-    // The factory for index "skey", parameter "QUERY_BY_NAME" and version,
-    // then one row with the query set (unless NULL) and the prefix row.
-    Found Find(uint8_t version, const char *query, const char *prefix = nullptr,
-               const char *index = "skey") {
+    // A function of the factory for index, query parameter and version, good for any number of
+    // row calls. When the factory failed, its rc says why.
+    std::unique_ptr<TransformFunction> Make(uint8_t version, const char *index = "skey",
+                                            const char *query_param = kQueryParam) {
         // The constants below point into these strings, which must therefore live until the
-        // factory has run; LookupMake makes its own copy of the parameter name.
-        const std::string index_name = index, param = "QUERY_BY_NAME";
+        // factory has run. They are gone before the first row call, as the protocol allows;
+        // LookupMake makes its own copy of the parameter name.
+        const std::string index_name = index, param = query_param;
         VFactoryParam consts[3] = {
             {{8, 1, vtdAscii}, uint32_t(index_name.size()), index_name.data()},
             {{8, 1, vtdAscii}, uint32_t(param.size()), param.data()},
@@ -71,13 +78,21 @@
         VFactoryParams cp{3, 0, consts};
         VFactoryInfo info{};
         info.table = PhysicalTableServices::TableOf(tbl_);
-        TransformFunction fn("ORVA_ZAV_lookup", &info, &cp);
+        auto fn = std::make_unique<TransformFunction>("ORVA_ZAV_lookup", &info, &cp);
+        if (fn->rc == 0) {
+            EXPECT_EQ(vftRow, fn->desc.variant);
+            EXPECT_NE(nullptr, fn->desc.whack);
+        }
+        return fn;
+    }
+    // One row call of fn with the query set as param (no parameter set when NULL) and the
+    // prefix row.
+    static Found Call(const TransformFunction &fn, const char *query, const char *prefix = nullptr,
+                      const char *param = kQueryParam) {
         Found out;
         out.rc = fn.rc;
         // Without a successful factory there is no row function to call.
         if (fn.rc != 0) return out;
-        EXPECT_EQ(vftRow, fn.desc.variant);
-        EXPECT_NE(nullptr, fn.desc.whack);
         if (query != nullptr)
             PhysicalTableServices::SetParam(param, query);
         else
@@ -91,6 +106,18 @@
         out.no_cache = r.no_cache;
         for (int64_t v : AsValues<int64_t>(r.bytes)) out.ids.push_back(v);
         return out;
+    }
+    // One row call of a function made for it alone.
+    Found Find(uint8_t version, const char *query, const char *prefix = nullptr,
+               const char *index = "skey") {
+        return Call(*Make(version, index), query, prefix);
+    }
+    // Checks a row of a function that stays in use for several calls; the message tells it from
+    // a row of Find.
+    static void ExpectKept(RC rc, const std::vector<int64_t> &ids, const Found &f,
+                           const std::string &what) {
+        EXPECT_RC(rc, f.rc) << what << ", kept function";
+        EXPECT_EQ(ids, f.ids) << what << ", kept function";
     }
     PhysicalTableServices services_;
     const KDBManager *mgr_ = nullptr;
@@ -114,7 +141,10 @@
         // A longer query is another name, however it begins.
         {"1,025 characters", long_key + "B", kNotInIndex, {}},
     };
+    // One function kept for all the cases must give what a fresh one gives for each.
+    const auto kept = Make(0);
     for (const Case &c : cases) {
+        ExpectKept(c.rc, c.ids, Call(*kept, c.query.c_str()), c.what);
         Found f = Find(0, c.query.c_str());
         EXPECT_RC(c.rc, f.rc) << c.what;
         EXPECT_EQ(c.ids, f.ids) << c.what;
@@ -130,6 +160,9 @@
     // would be passed on.
     EXPECT_RC(0, unset.rc);
     EXPECT_TRUE(unset.ids.empty());
+    // The same holds after other queries, and the function finds names again afterwards.
+    ExpectKept(0, {}, Call(*kept, nullptr), "unset");
+    ExpectKept(0, {1, 1, 0, 0}, Call(*kept, "E4G6AYK01DPNDM"), "set again");
 }
 
 TEST_F(Lookup, PackedKeysBehindAPrefix) {
@@ -151,7 +184,10 @@
         {"a field missing", "6:73:61", nullptr, kNoName, {}},
         {"tile too big", "6:4096:61:2465", nullptr, kNoName, {}},
     };
+    // The prefix belongs to the call, so the kept function sees it come, stay and go.
+    const auto kept = Make(1);
     for (const Case &c : cases) {
+        ExpectKept(c.rc, c.ids, Call(*kept, c.query, c.prefix), c.what);
         Found f = Find(1, c.query, c.prefix);
         EXPECT_RC(c.rc, f.rc) << c.what;
         EXPECT_EQ(c.ids, f.ids) << c.what;
@@ -174,11 +210,73 @@
         {"ABC:24589:7", 0, {1, 2, 13, 7}}, {"ABC:5:7", 0, {1, 2, 5 - 24576, 7}},
         {"E4G_12_34_", kNotInIndex, {}},   {"E4G_12", kNotInIndex, {}},
     };
+    // X and Y of one name must not show in the row of the next.
+    const auto kept = Make(2);
     for (const Case &c : cases) {
+        ExpectKept(c.rc, c.ids, Call(*kept, c.query), c.query);
         Found f = Find(2, c.query);
         EXPECT_RC(c.rc, f.rc) << c.query;
         EXPECT_EQ(c.ids, f.ids) << c.query;
     }
+}
+
+TEST_F(Lookup, OneFunctionFollowsTheQuery) {
+    // Long and short names, a miss and an unset parameter by turns: each row belongs to the query
+    // of its own call, whatever the call before it left behind.
+    const std::string long_key(1024, 'A');
+    const std::string too_long = long_key + "B";
+    Open(Keys({{"E4G6AYK01DPNDM", 1, 1}, {long_key, 2, 3}}));
+    struct Step {
+        const char *what;
+        const char *query;
+        RC rc;
+        std::vector<int64_t> ids;
+    } steps[] = {
+        {"long name first", long_key.c_str(), 0, {2, 3, 0, 0}},
+        {"short name after a long one", "E4G6AYK01DPNDM", 0, {1, 1, 0, 0}},
+        {"longer than any key", too_long.c_str(), kNotInIndex, {}},
+        {"short name after a miss", "E4G6AYK01DPNDM", 0, {1, 1, 0, 0}},
+        {"no parameter", nullptr, 0, {}},
+        {"long name after no parameter", long_key.c_str(), 0, {2, 3, 0, 0}},
+    };
+    const auto kept = Make(0);
+    for (const Step &s : steps) {
+        Found f = Call(*kept, s.query);
+        ExpectKept(s.rc, s.ids, f, s.what);
+        // A cached row would answer the next query with this one's spots.
+        if (!s.ids.empty()) {
+            EXPECT_EQ(1, f.no_cache) << s.what;
+        }
+    }
+}
+
+TEST_F(Lookup, TwoVersionsOnOneTable) {
+    // Both functions are open together and read the same parameter; each forms the key its own way.
+    Open(Keys({{"60493AD7B5", 5, 1}, {"604903D9A1", 6, 1}}));
+    const auto stored = Make(0);
+    const auto packed = Make(1);
+    ExpectKept(kNotInIndex, {}, Call(*stored, "6:73:941:1973"), "version 0, fields");
+    ExpectKept(0, {5, 1, 0, 0}, Call(*packed, "6:73:941:1973"), "version 1, fields");
+    // Version 0 searches for the short name, version 1 refuses it before the search.
+    ExpectKept(kNotInIndex, {}, Call(*stored, "6:73:61"), "version 0, a field missing");
+    ExpectKept(kNoName, {}, Call(*packed, "6:73:61"), "version 1, a field missing");
+    ExpectKept(0, {6, 1, 0, 0}, Call(*stored, "604903D9A1"), "version 0, key");
+    ExpectKept(0, {6, 1, 0, 0}, Call(*packed, "6:73:61:2465"), "version 1, fields again");
+}
+
+TEST_F(Lookup, EachFunctionReadsItsOwnParameter) {
+    // The services hold one parameter at a time, so the other function finds its own unset and
+    // gives an empty row.
+    Open(Keys({{"E4G6AYK01DPNDM", 1, 1}, {"E4G6AYK01DPNDN", 2, 2}}));
+    const char *const other = "SPOT_QUERY";
+    const auto by_default = Make(0);
+    const auto by_other = Make(0, "skey", other);
+    ExpectKept(0, {1, 1, 0, 0}, Call(*by_default, "E4G6AYK01DPNDM"), "default, own name");
+    ExpectKept(0, {}, Call(*by_other, "E4G6AYK01DPNDM"), "other, default name set");
+    ExpectKept(0, {2, 2, 0, 0}, Call(*by_other, "E4G6AYK01DPNDN", nullptr, other),
+               "other, own name");
+    ExpectKept(0, {}, Call(*by_default, "E4G6AYK01DPNDN", nullptr, other),
+               "default, other name set");
 }
 
 TEST_F(Lookup, FactoryFailures) {
